The run memory tests check where the disassembler and assembler take their memory, but not whether they give it back. A run that keeps a block of the resource it was handed, or returns one with a different size or alignment than it asked for, passes today. The resource belongs to the caller, so this matters. The tests should fail in both cases, for the option sets they already cover, and say which options were in use. An assembler run that ends in an error in its source should be held to the same rule.

CountingResource counts on the way out only. do_allocate increments blocks, and also blocksAsDefault when the resource is the default one, while do_deallocate forwards its three arguments to new_delete_resource() and records nothing. After a run the tests therefore know how many blocks the run took from given, but they cannot tell how many of those came back or whether they came back correctly.

Two faults pass unnoticed because of that. Suppose a run asks for one block of 64 bytes and never returns it: blocks is 1, so EXPECT_GT(given.blocks, 0u) holds, and nothing else looks at the block. Suppose instead that the run returns the block but states 32 bytes: do_deallocate hands the 32 on to the heap resource, which probably frees the block without complaint in an ordinary build. A resource that relies on the stated size would not be so forgiving. runAssembler without a resource argument makes a HugePageArena for its run, and the size given to deallocate probably matters there.

A single counter that goes up in do_allocate and down in do_deallocate would catch the first fault but not the second. A running total of bytes would catch some wrong sizes, but two errors could cancel out, and a wrong alignment would not show at all. So I keep a std::map from the block's address to the bytes and alignment it was requested with. The number of entries is the number of blocks still out, and each return can be compared with its own request. The map uses the ordinary std::allocator, so its nodes come neither from given nor from the default pmr resource, and the existing counts do not change.

With the map, the first example leaves one entry, blocksHeld() is 1, and a check against 0 fails. In the second example the entry is found, 32 differs from 64, and wrongReturns becomes 1. For a correct run both values are 0. do_deallocate passes the remembered size and alignment to the heap instead of the stated ones, so a wrong return is reported by the test and does not turn into undefined behaviour inside the heap.

A block that is not in the map needs a decision, because it was either returned twice or never came from this resource. Passing it on could free it a second time, and the process might then die before any expectation is printed. I count it in wrongReturns and leave it alone. A request for zero bytes needs no special case, since the heap still gives it an address of its own that can serve as a key.

The checks have to run after everything the run made is gone. In both tests the inner block closes right after the run, while given and fallback live on in the loop body, so directly after that closing brace is the right place. DisassemblyResult holds only numbers and a status, and runAssembler returns only an ExitStatus, so neither result can legitimately keep a block. Both new expectations print the option set, because the loops go through several and a failure without it would be hard to place. fallback needs no such check, as it is expected to hand out no blocks in the first place.

Both loops expect ExitStatus::success, so a run that stops early is not covered, and that is a path where a return is easily forgotten. I add one assembler run whose LIDP operand names something that is never defined. runAssembler promises failed for errors in the source, so the test pins that status and then makes the same two checks. It also expects given.blocks to be above 0, because otherwise a run that took nothing would satisfy the other two trivially. The source text itself is read into a block from the given resource, so that expectation is safe.

I expect the program to pass as it stands. The parts of its tables that draw on the resource are pmr containers and ZeroedArray, and ZeroedArray releases its block with the same size and alignment it requested. If some code calls the resource directly, it has to follow the same contract, and these tests are the place where a lapse should show. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -13,20 +14,42 @@
 namespace {
 
 /// Counts the blocks it hands out, from the ordinary heap, and those it handed out while it was
-/// the process's default resource.
+/// the process's default resource. Remembers what each block was asked for with until it comes
+/// back, so that a block kept or wrongly given back shows.
 class CountingResource final : public std::pmr::memory_resource {
 public:
   std::size_t blocks = 0;
   std::size_t blocksAsDefault = 0;
+  /// Blocks given back with another size or alignment than asked for, or not held at all.
+  std::size_t wrongReturns = 0;
+
+  /// Blocks handed out and not yet given back.
+  std::size_t blocksHeld() const { return held_.size(); }
 
 private:
+  struct Request {
+    std::size_t bytes;
+    std::size_t alignment;
+  };
+  std::map<void *, Request> held_;
+
   void *do_allocate(std::size_t bytes, std::size_t alignment) override {
     ++blocks;
     if (std::pmr::get_default_resource() == this) ++blocksAsDefault;
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    void *const block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    held_.emplace(block, Request{bytes, alignment});
+    return block;
   }
   void do_deallocate(void *block, std::size_t bytes, std::size_t alignment) override {
-    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    const auto it = held_.find(block);
+    if (it == held_.end()) {
+      ++wrongReturns; // not the heap's to free (again)
+      return;
+    }
+    const Request asked = it->second;
+    held_.erase(it);
+    if (bytes != asked.bytes || alignment != asked.alignment) ++wrongReturns;
+    std::pmr::new_delete_resource()->deallocate(block, asked.bytes, asked.alignment);
   }
   bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override {
     return this == &other;
@@ -60,11 +83,25 @@
           runDisassembly(platform, parseCommandLine(args).settings, given);
       EXPECT_EQ(run.status, ExitStatus::success) << platform.out;
     }
+    EXPECT_EQ(given.blocksHeld(), 0u) << ::testing::PrintToString(options);
+    EXPECT_EQ(given.wrongReturns, 0u) << ::testing::PrintToString(options);
     EXPECT_GT(given.blocks, 0u) << ::testing::PrintToString(options);
     // Not even for a while made the default: the run hands its resource to its tables.
     EXPECT_EQ(given.blocksAsDefault, 0u) << ::testing::PrintToString(options);
     EXPECT_EQ(fallback.blocks, 0u) << ::testing::PrintToString(options);
   }
+}
+
+TEST(RunMemory, AnAssemblerRunThatEndsInAnErrorGivesItsMemoryBackToo) {
+  MemoryPlatform platform;
+  // The operand names nothing the source defines.
+  platform.putFile("p.s", "\tORG\t$4000\nMAIN:\tLIDP\tNOWHERE\n\tRTN\n");
+  const std::vector<std::string> args = {"sc61860as", "p.s"};
+  CountingResource given;
+  EXPECT_EQ(runAssembler(args, platform, given), ExitStatus::failed) << platform.err;
+  EXPECT_GT(given.blocks, 0u);
+  EXPECT_EQ(given.blocksHeld(), 0u);
+  EXPECT_EQ(given.wrongReturns, 0u);
 }
 
 TEST(RunMemory, AssemblerRunsTakeTheirMemoryFromTheResourceGivenNotFromTheDefault) {
@@ -93,6 +130,8 @@
       const DefaultResource scope(fallback);
       EXPECT_EQ(runAssembler(args, platform, given), ExitStatus::success) << platform.err;
     }
+    EXPECT_EQ(given.blocksHeld(), 0u) << ::testing::PrintToString(options);
+    EXPECT_EQ(given.wrongReturns, 0u) << ::testing::PrintToString(options);
     EXPECT_GT(given.blocks, 0u) << ::testing::PrintToString(options);
     // Not even for a while made the default: the run hands its resource to its tables.
     EXPECT_EQ(given.blocksAsDefault, 0u) << ::testing::PrintToString(options);
